The accelerator tests say little about menus under a single-byte code page, and the table for mark positions asks for a position only in the default double-byte mode. A regression in the single-byte mode could pass unnoticed. Please cover that mode for kept marks, an item's own letter beside double-byte characters, literal ampersands, letters that are all taken, and separators, hidden and empty items. Check mark positions in both modes, with further cases for double-byte neighbours and repeated ampersands. Also make sure that leaving out the code page argument gives the double-byte result.

Both functions under test take a `doubleByteCodePage` argument that defaults to true. `HotkeyMarkPos()` in the test encodes the caption and calls the function without that argument, so its table exercises only the double-byte mode. `AutoHotkeys()` has the opposite habit: it always passes `dbcs` from the row, so this comparison never touches the default. Each test therefore leaves out one way of calling its function.

The menu table does have rows with `dbcs` false, and the "no suffix" row shows the central rule: "使用说明" stays as it is while "ab" and "a" become "a&b" and "&a". That row has no existing marks, literal ampersands, separators or hidden items. These are the situations in which the single-byte mode could drift away from the double-byte mode without being noticed, so they deserve rows of their own.

I put the new menus into the existing table instead of writing another test function. The table probably feeds the repeated-opening tests as well, so each new menu also gets checked for stability at no extra cost. The expected captions must then hold up when they come back as input. For example, "Co&py" carries a mark that nobody else holds, so a second run has no reason to move it.

Take the menu "设置(&C)", "&Open", "Copy" with `dbcs` false. Today no row states what it should give. The two marks are kept, so C and O are gone, and "Copy" has to pass over its first two letters and come back as "Co&py". The existing suffix on "设置(&C)" is worth including, because the single-byte mode adds no suffix but must still respect one that is already written. For "聊x" the right result is "聊&x", since the mode puts the ampersand before the letter even when a double-byte character precedes it.

The remaining menus pin down cases where nothing should be added, or where less should be. "&&-" has no letter and keeps its literal pair, while "A&&B" becomes "&A&&B". With A and B held by marks, "ab" has no letter left and stays plain. In the hidden case, "&Abc" is not shown, so "Ant" may take A and becomes "&Ant", while the empty caption and the separator come back untouched.

For mark positions I considered a `dbcs` column, but the expected number would be the same in both modes. An ampersand is 0x26, and `Cp936::IsTrailByte` starts at 0x40, so an ampersand can never be the second half of a double-byte character. Asking both modes about every caption is shorter, and it states that equality directly. I keep the call without the argument, which covers the default, and add one with false. In `AutoHotkeys()` the two modes do give different captions, so there the call without the argument is compared only when `dbcs` is true.

The new position rows aim at plausible scanning mistakes. In "丄&x" the double-byte character fills bytes 0 and 1, so the mark is at 2; a scan that counted characters would answer 1. "&中文" has its mark at 0, in front of a double-byte character. In "a&&" the pair is literal and gives -1, whereas a scan that looked at each ampersand alone could go wrong there. "&&&" is a literal pair followed by an ampersand with nothing after it, so it is also -1. This differs from "&&&b", where the third ampersand marks b and the position is 2.

"&b&c" is the one row that rests on an inference. The header speaks of the caption's own mark without saying which of two single ampersands counts. The dropped-mark menus treat the first as the mark and double the later one, so `HotkeyMarkPos` most likely does the same, and I expect 0. The comment at the top describes the position table, so it should also say that both kinds of code page are asked. No tested function has to change for any of this.

@@ -5,7 +5,7 @@
  * successive openings in which no character may mark two shown items. Captions are written as
  * Unicode, encoded to code page 936 for the call and decoded again for comparing, so double-byte
  * characters reach the tested functions as bytes. A separate table checks where a mark is found in
- * a caption.
+ * a caption, under a double-byte and under a single-byte code page.
  */
 #include "core/accel.h"
 #include "core/cp936.h"
@@ -145,6 +145,25 @@
         QTest::newRow("single-byte code page: no suffix")
             << QStringList{"使用说明", "ab", "a", "设置..."} << QList<int>{} << false
             << QStringList{"使用说明", "a&b", "&a", "设置..."};
+        // C and O are held by marks, the first of them in a suffix that was there before, so
+        // "Copy" gets P.
+        QTest::newRow("single-byte code page: marks kept")
+            << QStringList{"设置(&C)", "&Open", "Copy"} << QList<int>{} << false
+            << QStringList{"设置(&C)", "&Open", "Co&py"};
+        // The mark goes before the letter itself, even beside double-byte characters.
+        QTest::newRow("single-byte code page: own letter in a double-byte caption")
+            << QStringList{"聊x", "AB聊"} << QList<int>{} << false
+            << QStringList{"聊&x", "&AB聊"};
+        QTest::newRow("single-byte code page: doubled ampersand is literal")
+            << QStringList{"A&&B", "&&x", "&&-"} << QList<int>{} << false
+            << QStringList{"&A&&B", "&&&x", "&&-"};
+        QTest::newRow("single-byte code page: own letters all taken")
+            << QStringList{"&A", "&B", "ab"} << QList<int>{} << false
+            << QStringList{"&A", "&B", "ab"};
+        // A is free for "Ant", because "&Abc" is hidden.
+        QTest::newRow("single-byte code page: separator, hidden and empty take none")
+            << QStringList{"&Abc", "", "-", "Ant"} << QList<int>{0} << false
+            << QStringList{"&Abc", "", "-", "&Ant"};
 
         // More entries than accelerators, none with a letter or digit of its own: the
         // bottom 36 are dealt Z upwards, the topmost keep their captions.
@@ -170,6 +189,9 @@
         // The leading :: is needed, since this method has the same name as the function it tests
         // and would hide it.
         QCOMPARE(Decoded(::AutoHotkeys(Menu(captions, hidden), dbcs)), expected);
+        // A call that names no code page means a double-byte one.
+        if (dbcs)
+            QCOMPARE(Decoded(::AutoHotkeys(Menu(captions, hidden))), expected);
     }
 
     // A second opening of a menu changes no caption.
@@ -253,12 +275,23 @@
         // The first two ampersands form a literal pair, so the third, at byte 2, is the mark.
         QTest::newRow("after literal") << "&&&b" << 2;
         QTest::newRow("final ampersand") << "ab&" << -1;
+        QTest::newRow("final literal") << "a&&" << -1;
+        // A literal pair, then an ampersand with nothing after it to mark.
+        QTest::newRow("final ampersand after literal") << "&&&" << -1;
+        // 丄 takes bytes 0 and 1, the second of which is the code of A.
+        QTest::newRow("after a double-byte character") << "丄&x" << 2;
+        QTest::newRow("before a double-byte character") << "&中文" << 0;
+        // The first single ampersand is the mark, not the last.
+        QTest::newRow("two single ampersands") << "&b&c" << 0;
     }
     void HotkeyMarkPos()
     {
         QFETCH(QString, caption);
         QFETCH(int, pos);
-        QCOMPARE(::HotkeyMarkPos(Cp936::Encode(caption)), qsizetype(pos));
+        const QByteArray bytes = Cp936::Encode(caption);
+        QCOMPARE(::HotkeyMarkPos(bytes), qsizetype(pos));
+        // An ampersand is never a trail byte, so a single-byte code page gives the same position.
+        QCOMPARE(::HotkeyMarkPos(bytes, false), qsizetype(pos));
     }
 };
 
